When `DeliversEveryLineBeforeTheEnd` fails, it hardly helps to find the fault. A lost line shows up only as a wrong count, and that failure stops the test before it looks at how the child ended. Lines swapped in the middle go unnoticed. The test should report the first line that is missing or out of place, and its failures should say how the child ended.

The test sorts the child's lines into `out` and `err` and then requires exactly 3003 entries in `out`. That check is an ASSERT, so a wrong count leaves the test at once. The checks on `got.end` come later, so the kind, exit code and signal of the end event are never examined in just the case where they would explain the shortfall. After the count, only indices 0, 1, 2, 3001 and 3002 are compared, so a fault in between is either reduced to a number or missed.

Two examples show the difference. If "line 1500" were lost, `out` would hold 3002 entries, and today the failure says only that 3002 is not 3003. With the new check it also says "index 1502: got 'line 1501', expected 'line 1500'", because the numbered lines start at index 2. If the child died from signal 11 after "line 9", `out` would hold 12 entries. The new output is then "index 12: got nothing, expected 'line 10'", together with "the child was ended by signal 11". That points at the child rather than at the reader of the pipes.

The obvious alternative is to compare `out` with a full expected list through EXPECT_EQ. However, GoogleTest prints only the leading elements of a long container, so a difference near index 1500 would be cut off. I therefore want a small function that returns the first differing index with both lines, and an empty string when the lists are equal. Comparing its result with an empty string puts the useful text straight into the failure. This check has to be an EXPECT placed before the count, so that it reports even when the count then stops the test. The existing checks on the count and the individual indices stay, because they state the expected shape in plain literals.

The end event needs a description of its own. `Collected::end` is empty when the queue closes without one, and the description is requested before the test has asserted that it exists, so that case has to be handled without dereferencing the optional. An event of kind `Error` carries its explanation in `text`, which the present comparisons of `kind` and `exit_code` do not print. For a termination, the description gives the exit code or the signal, and it says so if neither is set.

The position check also makes the test stricter. If "line 1500" and "line 1501" changed places, the count and all five index checks would still hold today, whereas the new check fails at index 1502. That is a fair demand, since the comment in the test already says that each pipe keeps its order, and only the interleaving of the two pipes is left open. The expected list therefore covers standard output alone, and the comparison of `err` can stay as it is, because its single line is printed in full anyway.

@@ -32,6 +32,29 @@
   std::vector<ChildEvent> lines;
   std::optional<ChildEvent> end;
 };
+
+// How the child's queue ended, as text for the messages of failed checks.
+std::string describe_end(const Collected& got) {
+  if (!got.end) return "the queue closed without an end event";
+  if (got.end->kind == Kind::Error) return "the end event is an error: " + got.end->text;
+  if (got.end->signal) return "the child was ended by signal " + std::to_string(*got.end->signal);
+  if (got.end->exit_code) return "the child exited with code " + std::to_string(*got.end->exit_code);
+  return "the end event has neither an exit code nor a signal";
+}
+
+// The first index at which the two lists differ, with both lines; empty when they are equal. A
+// plain EXPECT_EQ of long lists prints only their leading elements, which may hide the difference.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  const auto line = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? "'" + lines[i] + "'" : std::string("nothing");
+  };
+  for (std::size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+    if (line(got, i) != line(expected, i)) {
+      return "index " + std::to_string(i) + ": got " + line(got, i) + ", expected " + line(expected, i);
+    }
+  }
+  return "";
+}
 
 // The stop token is never triggered, so the loop ends only when the queue itself has nothing more
 // to give. It therefore blocks for as long as the child keeps the queue open.
@@ -72,9 +95,14 @@
   std::vector<std::string> out;
   std::vector<std::string> err;
   for (const auto& line : got.lines) (line.kind == Kind::Stdout ? out : err).push_back(line.text);
+  std::vector<std::string> expected{"first", "crlf"};
+  for (int i = 0; i < 3000; ++i) expected.push_back("line " + std::to_string(i));
+  expected.push_back("no line feed");
+  // Comes before the count, which stops the test: a lost or misplaced line is then still named.
+  EXPECT_EQ(first_difference(out, expected), "");
   // 3003 is "first", "crlf", the 3000 numbered lines and the unfinished last one. The numbered
   // lines therefore sit at index 2 to 3001, and the carriage return is gone from "crlf".
-  ASSERT_EQ(out.size(), 3003u);
+  ASSERT_EQ(out.size(), 3003u) << describe_end(got);
   EXPECT_EQ(out[0], "first");
   EXPECT_EQ(out[1], "crlf");
   EXPECT_EQ(out[2], "line 0");
@@ -82,8 +110,8 @@
   EXPECT_EQ(out[3002], "no line feed");
   EXPECT_EQ(err, std::vector<std::string>{"on stderr"});
   ASSERT_TRUE(got.end);
-  EXPECT_EQ(got.end->kind, Kind::Terminated);
-  EXPECT_EQ(got.end->exit_code, 7);
+  EXPECT_EQ(got.end->kind, Kind::Terminated) << describe_end(got);
+  EXPECT_EQ(got.end->exit_code, 7) << describe_end(got);
 }
 
 TEST(ChildCommand, KillEndsTheChildWithSigkill) {
